A language file gives its charset and the Windows language ids it serves as codes, but just one notation of each is understood. `DefaultCharSet=134`, `DefaultCharSet=GB2312` and `HANGUL_CHARSET` quietly become the ANSI charset. `LangCode` entries such as `407`, `$0407` or `0x407`, or a list with commas, never match, so the user gets English although a suitable translation is installed. Please accept these notations, including a charset number in hexadecimal. Unknown charsets should still give ANSI, a blank one the default charset, and files that work today should keep working.

Two settings in a language file are codes rather than texts: `DefaultCharSet` and `LangCode`. Both are typed by hand by whoever translates the program, and both are read strictly today. When the notation is not the expected one, nothing complains. The charset silently becomes `ANSI_CHARSET`, and `DetectLanguage` silently ends in "English".

For the charset, `GetLangCharset` trims the value, returns `DEFAULT_CHARSET` when nothing is left, and otherwise asks `IdentToCharset`. That function knows identifiers from `CharsetIdents` and nothing else. The table pairs each name with its number, yet the number itself is not accepted as a value. So the program already holds the information needed to understand `134`, but it has no path from that text to the entry.

With `DefaultCharSet=134`, the present lines call `IdentToCharset("134", charset)`, get false, and return `ANSI_CHARSET`, which is 0. After the change the same value finds the table entry whose number is 134 and returns 134, exactly as `GB2312_CHARSET` does. `$86` and `0x86` are the same number in hexadecimal, and they give 134 too. The bare name `GB2312` also arrives there, because I try the text once more with `_CHARSET` appended.

The table has a smaller gap as well. The number 129 is listed as `HANGEUL_CHARSET` only, while the Windows headers also define `HANGUL_CHARSET` for it. A translator who copies the second spelling gets ANSI. One more entry with the same number is enough, and it has an effect beyond `GetLangCharset`: `IdentToCharset` itself now returns true for that name. That fits its purpose, since the name really is a charset identifier.

I keep the other notations out of `IdentToCharset`. It is a public function whose result says whether a text names a charset identifier, and a fuzz target and a test call it directly. Making it accept numbers would blur that meaning for every caller. `CharsetFromText` sits in front of it instead, tries the full identifier first, then the shortened one, then the number, and is used only where a language file's value is read.

Numbers need a limit. The dialog code casts the result of `GetLangCharset` to `uint8_t`, so a value of 390 passed through unchecked would become 134 by accident. I therefore accept a number only when it occurs in `CharsetIdents`. Anything else, such as 390, -1 or 5, yields no charset, and `GetLangCharset` falls back to `ANSI_CHARSET` just as it does for an unknown identifier. `TryStrToInt64` already handles the decimal and prefixed hexadecimal forms and insists that the whole text is the number, so `134x` is not taken for 134.

`LangCode` has the same kind of weakness in two places. The loop in `DetectLanguage` splits only at `|`, and then compares each trimmed entry with the user's id as text, ignoring case. The id has four hexadecimal digits, such as `0C0A`. An entry written `407` or `0x0407` is therefore a different text from `0407`, even though it is the same language id.

Take `LangCode=0x407,0x807` and the id `0807`. Today no `|` is found, so the entire value is a single entry, `0x407,0x807`, which does not equal `0807`; if no other file matches, the result is "English". With the new lines the first pass takes `0x407`, which becomes `0407` and does not match. The second pass takes `0x807`, which becomes `0807` and matches, so the name of this file is returned.

I considered converting both sides to integers and comparing those. That would also loosen how the caller's `LangId` is read, which nobody needs: the locale code supplies four digits. Bringing only the file's entry into the four-digit form is narrower. I also compare the entry as written before the converted one, so an entry that matches today still matches, whatever form it has.

Digits without a prefix stay hexadecimal, because that is what `0407` has always meant in this setting. A decimal id such as 1031 cannot be told apart from the hexadecimal id 1031, so I do not try to guess, and the comment on `LangCodeToId` says so. A lone `0x` or `$` also needs care. After the prefix is dropped nothing remains, and padding that to `0000` would invent a code, so the empty text is returned and cannot equal the id, which is never empty at that point.

For the separators I add the comma and stop there. A semicolon would be the next candidate, but it commonly starts a comment in INI files, and I do not want the meaning of a list to depend on how the parser treats one in the middle of a line. Blanks around an entry are already trimmed, so `0407, 0807` works without anything further. Empty entries, as in `0407,,0807`, are skipped as they are now between two bars.

The splitting moves out of `DetectLanguage` into `HoldsLangId`, which answers one question: does this list contain this id. The outer loop then reads as a search over files, and the index arithmetic sits with the comment that explains it. The termination rule is unchanged: after the last entry `start` is one past the size, and the loop ends. `DetectLanguage` still returns the first listed language that matches, and this has one visible consequence. A file that was passed over because of its notation can now win over a later file that serves the same id. I think that is right, since list order is already how such ties are settled.

The comment above `GetLangCharset` speaks of identifiers only, so it has to change with the behaviour. The comment at the top of the file also gets a sentence about the codes, because a reader who wonders what a language file may contain probably starts there. No signature changes, so callers compile as before.

Tests should pin `GetLangCharset` for `134`, `$86`, `0x86`, `gb2312` and `HANGUL_CHARSET`, and also for the refusals: 390 and an invented name must give `ANSI_CHARSET`, and a blank value `DEFAULT_CHARSET`. `IdentToCharset("134", charset)` should stay false and leave `charset` alone. For detection, I would cover `407`, `$0407`, `0x407`, a comma list matched on its second entry, a list mixing both separators, and a lone `0x` against the id `0000`. The plain `0407|0807` form belongs there too, so the common case stays guarded.

@@ -4,7 +4,9 @@
  * search only the names it collected; LoadLanguage then makes one of them the current file and
  * reads it. Both files stay in memory, each with a flag that records the attempt, so a missing
  * file is not looked for at every lookup. File reads go through LoadLangFileInto, which bounds the
- * size and settles the encoding.
+ * size and settles the encoding. The codes in a file's "Translation" section, "DefaultCharSet" and
+ * "LangCode", are typed by hand and may be written in several ways: CharsetFromText and HoldsLangId
+ * say in which.
  */
 #include "app/task/LangFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/base/FileIO.h"
 #include "platform/base/StringUtils.h"
+#include "platform/base/TextToValue.h"
 #include "platform/system/info/LocaleIds.h"
 #include "public/FileHelpers.h"
 
@@ -30,6 +33,7 @@
 constexpr TCharsetIdent CharsetIdents[] = {
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},  // the Windows headers define both spellings
     {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
@@ -41,6 +45,55 @@
 // empty name.
 bool HasIniExtension(std::string_view name) {
   return name.size() > 4 && SameText(name.substr(name.size() - 4), ".ini");
+}
+
+// The charset a "DefaultCharSet" value stands for. It may be an identifier ("GB2312_CHARSET"), the
+// same without its ending ("GB2312"), or the charset's number, decimal or hexadecimal ("134", "$86",
+// "0x86").
+std::optional<int> CharsetFromText(std::string_view Text) {
+  int charset = 0;
+  if (IdentToCharset(Text, charset)) return charset;
+  if (IdentToCharset(std::string(Text) + "_CHARSET", charset)) return charset;
+  long long number = 0;
+  if (!TryStrToInt64(Text, number)) return std::nullopt;
+  // Only the numbers of the table count. A font keeps its charset in one byte, where 390 would
+  // turn into 134.
+  for (const TCharsetIdent& entry : CharsetIdents)
+    if (entry.charset == number) return entry.charset;
+  return std::nullopt;
+}
+
+// The user's language id has this many hexadecimal digits ("0C0A").
+constexpr size_t LangIdDigits = 4;
+
+// One "LangCode" entry in the form of the user's language id: "407", "$0407" and "0x407" all give
+// "0407". Digits without a prefix are hexadecimal too, as they are in "0407", so a decimal id
+// (1031 for 0407) is not recognised.
+std::string LangCodeToId(std::string_view Code) {
+  if (StartsText("0x", Code))
+    Code.remove_prefix(2);
+  else if (StartsText("$", Code))
+    Code.remove_prefix(1);
+  // A prefix with nothing after it is no code and must not be filled up to "0000".
+  if (Code.empty() || Code.size() >= LangIdDigits) return std::string(Code);
+  return std::string(LangIdDigits - Code.size(), '0') + std::string(Code);
+}
+
+// Whether the "LangCode" list Codes has an entry for Id. Entries are separated by '|' or ','. A ';'
+// is left alone, because it commonly starts a comment in INI files.
+bool HoldsLangId(std::string_view Codes, std::string_view Id) {
+  size_t start = 0;
+  // For "0407|0807" the first pass takes 0 to 4 and the second 5 to 9; start then becomes 10,
+  // past the size of 9, and the loop ends.
+  while (start <= Codes.size()) {
+    size_t end = Codes.find_first_of("|,", start);
+    if (end == std::string_view::npos) end = Codes.size();
+    const std::string_view code = TrimView(Codes.substr(start, end - start));
+    // The entry is also compared as it is written, so one that equals Id always matches.
+    if (!code.empty() && (SameText(code, Id) || SameText(LangCodeToId(code), Id))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,16 +220,15 @@
   if (ReadLangFile(folder + "English.ini", ini)) english_ = std::move(ini);
 }
 
-// DEFAULT_CHARSET stands for no file or a blank identifier, ANSI_CHARSET for a missing key or an
-// identifier that is not in the table.
+// DEFAULT_CHARSET stands for no file or a blank value, ANSI_CHARSET for a missing key or a value
+// that CharsetFromText does not recognise.
 int TLangFiles::GetLangCharset() {
   if (currentFile_.empty() || !FileOrAccessExists(currentFile_)) return DEFAULT_CHARSET;
   if (!currentTried_) LoadLangFile();
   const std::string ident(TrimView(
       current_ ? current_->ReadString("Translation", "DefaultCharSet", "ANSI_CHARSET") : "ANSI_CHARSET"));
   if (ident.empty()) return DEFAULT_CHARSET;
-  int charset = ANSI_CHARSET;
-  return IdentToCharset(ident, charset) ? charset : ANSI_CHARSET;
+  return CharsetFromText(ident).value_or(ANSI_CHARSET);
 }
 
 std::string TLangFiles::GetLangFontName() {
@@ -234,17 +286,7 @@
     if (!PathExistsEx(file)) continue;
     TMemIniFile ini;
     if (!LoadLangFileInto(file, ini)) continue;
-    const std::string codes = ini.ReadString("Translation", "LangCode", "");
-    size_t start = 0;
-    // For "0407|0807" the first pass takes 0 to 4 and the second 5 to 9; start then becomes 10,
-    // past the size of 9, and the loop ends.
-    while (start <= codes.size()) {
-      size_t bar = codes.find('|', start);
-      if (bar == std::string::npos) bar = codes.size();
-      const std::string_view code = TrimView(std::string_view(codes).substr(start, bar - start));
-      if (!code.empty() && SameText(code, id)) return name;
-      start = bar + 1;
-    }
+    if (HoldsLangId(ini.ReadString("Translation", "LangCode", ""), id)) return name;
   }
   return "English";
 }
